The question tests leave the limits of valid input open. isAnswer, which decides whether a reply belongs to a request, is not tested here. Read requests are only built for up to three values, although the controller allows fifty. For a reply without data, the tests look at the refusal flag but not the value count. passesForGood is compared with the driver on damaged frames, but no test states its rules for length, station and end code. Please pin these cases down, so that a mistake at a limit is noticed and easy to place. The program itself should stay as it is.

The file comment says what these tests cover: reading requests, building read requests, and judging replies with readWholeReply and passesForGood. isAnswer is missing from that list, although question.h declares it next to the other two. Its contract is short: a reply answers a question if it carries as many values as the question asks for, or if it refuses. A mistake there probably makes the host pair a reply with the wrong request, so it deserves direct checks. The gap is in the tests, and I have no reason to touch the program.

For isAnswer, the edge cases are the counts just below and just above the wanted one, plus zero. I build good replies with zero to three values and put each of them to two questions, a read of two addresses and a write of one pair. Only the reply with two values may answer the read, and only the empty one may answer the write. A loop suits this better than separate literals, because the expectations become values == 2 and values == 0, and the count in the failure message shows which reply went wrong. All replies use station 01 and sub-address 00, the same as the questions, so the count alone decides.

A refusal is the exception to counting. The frame built from 0100X41 carries no values, so by count alone it could never answer a read of two double words, yet the contract says that it does. I therefore check it against both questions. The read is the more telling case, because an implementation that forgets the refused flag still accepts the refusal of a write, where zero values are expected anyway.

The present assertion on that same frame looks only at refused. It would still hold if readWholeReply reported a wrong number of values for a frame without data. I keep that check and add that values is 0. Beside it I put the frame from 0100X00, the good answer to a write: it must also be whole and have 0 values, but it must not be refused. The two bodies differ only in the end code, so together they show that refused follows from the end code and not from the missing data.

On the request side, the present checks ask makeReadRequest for one value and for three. The driver's header sets CPLMaxReadAddresses to 50 and gives the length of a read as 17 + 8n characters, so the largest read has 417. With the present question, three values give the addresses 0x1000, 0x1002 and 0x1000. With fifty, the last address has index 49, which is odd, so it must be 0x1002.

Writing out a literal frame of 417 characters would be unreadable, so I let readQuestion read the built request back. That checks both directions at the limit: station FF must come back as 255, the question must hold 50 values, and the expected reply length must be 413, which is 13 characters plus 8 for each value. The explicit size check on the request matters as well, because it catches a frame that is cut short before the reading adds its own failures.

passesForGood is checked against checkReadRsp on randomly damaged frames. That is strong evidence of agreement, but a mismatch there does not name the broken rule, and agreement alone does not say what the right judgement is. I add fixed cases for the documented rules. The frame from 0100X00 has 13 characters and passes for station 1. Its first 12 characters, which is LossLength, do not pass. The whole frame does not pass for station 2, and the refusal does not pass for station 1.

One more case keeps the two judgements apart. A frame with 17 data digits and a right checksum is not a whole reply, because 17 digits are not whole double words. The driver knows no lengths, however, so passesForGood must return true for it. Someone could easily take this difference for a bug and tighten the function, so I assert both results side by side. The file comment has to name isAnswer too, and its remark about the driver must still refer to passesForGood, so I keep that name last in the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of request frames into a Question, the building of read requests from one, and
- * the judging of replies by readWholeReply and passesForGood. The last is checked against the
- * driver's own checkReadRsp on many randomly damaged frames, so the two can never disagree.
+ * the judging of replies by readWholeReply, isAnswer and passesForGood. The last is checked against
+ * the driver's own checkReadRsp on many randomly damaged frames, so the two can never disagree.
  */
 #include "host/line/question.h"
 
@@ -55,6 +55,16 @@
         *readQuestion(cplFrame("FF00XWN00LL000010000000000700001002FFFFFFFF"));
     EXPECT_EQ(makeReadRequest(question, 1), cplFrame("FF00XRN00LL00001000"));
     EXPECT_EQ(makeReadRequest(question, 3), cplFrame("FF00XRN00LL000010000000100200001000"));
+
+    // The longest read that the controller allows is built whole and can be read back.
+    const QByteArray longest = makeReadRequest(question, CPLMaxReadAddresses);
+    EXPECT_EQ(longest.size(), 417);
+    const auto again = readQuestion(longest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->station, 255);
+    EXPECT_EQ(again->values(), 50);
+    EXPECT_EQ(again->addresses.back(), quint32(0x1002));
+    EXPECT_EQ(again->replyLength(), 413);
 }
 
 // Any deviation from one exact frame is rejected: extra bytes before or after, one byte short, a
@@ -66,7 +76,15 @@
     EXPECT_EQ(reply->station, 1);
     EXPECT_EQ(reply->values, 2);
     EXPECT_FALSE(reply->refused);
-    EXPECT_TRUE(readWholeReply(cplFrame("0100X41"))->refused);
+    // Without data, only the end code tells a refusal from the good answer to a write.
+    const auto refusal = readWholeReply(cplFrame("0100X41"));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->refused);
+    EXPECT_EQ(refusal->values, 0);
+    const auto written = readWholeReply(cplFrame("0100X00"));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->refused);
+    EXPECT_EQ(written->values, 0);
     const QList<QByteArray> bad = {good + '\n',         "x" + good,
                                    good.left(29 - 1),   QByteArray(good).replace("0b", "0c"),
                                    good + good,         cplFrame("0100X0000000000A0000000b"),
@@ -74,6 +92,35 @@
                                    QByteArray()};
     for (const QByteArray& bytes : bad)
         EXPECT_FALSE(readWholeReply(bytes)) << bytes.toStdString();
+}
+
+// A good reply must carry exactly the values asked for, none after a write; a refusal always answers.
+TEST(IsAnswerTest, GoesByTheCountOfValuesOrTheRefusal) {
+    const Question reading = *readQuestion(cplFrame("0100XRN00LL0000100000001002"));
+    const Question writing = *readQuestion(cplFrame("0100XWN00LL0000100000000007"));
+    for (int values = 0; values <= 3; ++values) {
+        const auto reply =
+            readWholeReply(cplFrame("0100X00" + QByteArray("00000007").repeated(values)));
+        ASSERT_TRUE(reply) << values;
+        EXPECT_EQ(isAnswer(*reply, reading), values == 2) << values;
+        EXPECT_EQ(isAnswer(*reply, writing), values == 0) << values;
+    }
+    const auto refusal = readWholeReply(cplFrame("0100X41"));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(isAnswer(*refusal, reading));
+    EXPECT_TRUE(isAnswer(*refusal, writing));
+}
+
+TEST(PassesForGoodTest, NeedsLengthStationAndEndCode) {
+    const QByteArray shortest = cplFrame("0100X00");
+    EXPECT_TRUE(passesForGood(shortest, 1));
+    EXPECT_FALSE(passesForGood(shortest.left(LossLength), 1));
+    EXPECT_FALSE(passesForGood(shortest, 2));
+    EXPECT_FALSE(passesForGood(cplFrame("0100X41"), 1));
+    // The driver knows no lengths, so 17 digits of data pass although the reply is not whole.
+    const QByteArray uneven = cplFrame("0100X0000000000A0000000b");
+    EXPECT_FALSE(readWholeReply(uneven));
+    EXPECT_TRUE(passesForGood(uneven, 1));
 }
 
 /** The driver's own judgement of the same bytes must never be milder. */
